When seeding the recorded state fails, the error always says that boxwelld does not take it, even if the command is missing or was killed. The error should tell a command that cannot be run from a refusal, and say how a failed command ended, so people look in the right place.

At present the result of `pclose` is compared with 0 and then dropped, so each kind of failure ends in the same text, "boxwelld does not take the recorded state". That text blames the recording. There is already a message for a command that cannot be started, but a missing program does not lead to it: `popen` starts a shell, which succeeds, and only that shell finds out that there is no `boxwelld`. It reports this through its exit status, 127 for a command that is not found and 126 for one that cannot be executed.

The information is therefore already in the wait status, and I only have to decode it with the macros from `sys/wait.h`. Searching PATH for the program beforehand would repeat the shell's work and could still disagree with it. Replacing the pipe with fork and exec would give a more direct answer, but that is far too much code for a better message. For 126 and 127 I reuse the existing "cannot be started" text, and any other failure keeps the present sentence with the ending in parentheses after it.

If `boxwelld` is not installed, `pclose` returns 32512, which is exit status 127. The present lines report a refusal for this, while the new ones say that boxwelld cannot be started to set the recorded state. If the command exits with 1, `pclose` returns 256, and the message becomes "boxwelld does not take the recorded state (exit status 1)".

The value -1 from `pclose` needs care, because it is no wait status and `WEXITSTATUS` would make 255 of it. `WIFEXITED` and `WIFSIGNALED` are both false for it on Linux, so it falls through to "status unknown". A shell that stays between us and the command may turn a signal into an exit status of 128 plus its number, so both forms can occur for a crash. The exception type stays `std::runtime_error`, and status 0 still passes. A test should put a stand-in `boxwelld` on PATH that exits with 1, then leave it out altogether, and compare the two messages.

@@ -16,6 +16,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ctime>
@@ -69,9 +70,22 @@
         throw std::runtime_error("boxwelld cannot be started to set the recorded state");
     }
     std::fwrite(state.data(), 1, state.size(), pipe);
-    // A non-zero exit status from the command, or a failure to wait for it, counts as a refusal.
-    if (pclose(pipe) != 0) {
-        throw std::runtime_error("boxwelld does not take the recorded state");
+    const int status = pclose(pipe);
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // popen only starts a shell; the shell exits with 127 when it does not find the command, and
+    // with 126 when it cannot execute it.
+    if (exit_status == 126 || exit_status == 127) {
+        throw std::runtime_error("boxwelld cannot be started to set the recorded state");
+    }
+    // Any other failure, also one to wait for the command, counts as a refusal.
+    if (status != 0) {
+        std::string ending = "status unknown";
+        if (exit_status != -1) {
+            ending = "exit status " + std::to_string(exit_status);
+        } else if (WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        }
+        throw std::runtime_error("boxwelld does not take the recorded state (" + ending + ")");
     }
 }
 
